Opening the special box selection rebuilds its whole screen each time. Every one of the 21 rows becomes a string of its own, the frames and labels are translated from UTF-8 again, and each box sample is joined from temporary strings. Most of that screen never changes, and the work falls between the key press and the screen appearing.

Make preparing this screen cheap from the first opening on, with no per-row string allocations and no text translation at run time. What appears on the screen must stay exactly the same, character for character, and the keys must work as before.

`selectionPage` runs each time `SelectSpecialBox` opens its screen, and it starts from nothing. It fills an array of 21 strings with 79 blanks each, places the title frame, the two framed choices and the key labels, and adds a sample and a digit for each of eight box styles. `SelectSpecialBox` then prints the rows and drops them.

The cost comes from how the rows are represented. A 79-byte string is too long for the small-string buffer of the usual standard libraries, so each row probably takes a heap allocation, and so does the temporary passed to `fill`. The eleven `placeText` calls each convert a UTF-8 literal to code page 437 through another temporary string. The eight styles add three joined strings each, 24 in all, and every one of them is copied into a row and thrown away.

This is not a tight loop: a person opens the screen, and it is prepared once per opening. I do not expect a dramatic difference for the user. Still, this is the work between the key and the screen, nearly all of it gives the same bytes every time, and it can go without making the screen harder to maintain.

The simplest remedy would be to keep the finished strings in a function-local `static`. That would help from the second opening on, but the first would still pay for every allocation and conversion, and 21 heap strings would stay alive until the program ends. I prefer to fix the representation. The screen has a fixed size, so a plain array of 21 by 79 `char` holds it with no heap use, and its fixed parts can be laid out at compile time.

So `SelectionRows` becomes the type of the screen, and `fixedSelectionRows` is a `constexpr` function that blanks it, draws the three frames and sets the `9` and the `X`. Its result is stored in the constant `kFixedSelectionRows`. At run time `selectionPage` copies those 1,659 bytes and writes only the samples and their digits.

The samples stay a run-time step because `PredefinedBoxStyles()` is an ordinary function that returns `BoxSet` records holding `std::string` members, so a constant expression cannot read them. Writing single characters is enough here: each member of a style is one code page 437 byte, and only a user-defined style may leave a member empty. I take it that the predefined styles are complete, as the existing layout already needs that to keep its rows at 79 characters. The blank in the middle of a sample's second row needs no write, since the fixed page already has it.

The UTF-8 conversion cannot run at compile time, because `cp437::fromUtf8` is not `constexpr`. The frame glyphs therefore have to be given as code page 437 codes. That is less readable than drawing the frame in the source, so I collect the codes in two small `FrameCodes` records, one for the title and one for the two choices, with the glyphs beside them in a comment. The labels are plain ASCII and stay legible as they are.

All three frames have the same shape, a line of text with a border around it, so `placeFramed` derives the horizontal lines from the length of the text. The title `Special Box Selection` has 21 characters and starts its frame at column 29. Today `placeText` turns the 69 UTF-8 bytes of the upper border into 23 codes and puts them at indexes 28 to 50. In the new code `left` is 28 and `right` is 29 + 21 = 50, with the horizontal glyph at indexes 29 to 49, so the same cells receive the same codes.

The framed ` User Defined ` works the same way. Its text is 14 characters long with the blanks at both ends, and the frame starts at column 11, so today it covers indexes 10 to 25. The new calculation gives `left` as 10 and `right` as 11 + 14 = 25. The widest position is the right edge of ` Return to Main `, at index 52 + 16 = 68, still well inside the 79 characters of a row. The two key labels move from columns 19 and 61 to indexes 18 and 60, which are the same cells counted from zero. If a later label ran past the end of its row, evaluating the constant would be out of bounds, and the compiler would have to reject it. Today `placeText` would quietly widen the row instead.

The caller has to change with the type. `PrintText` takes a `std::string_view`, and a `char` array does not convert to one, so `SelectSpecialBox` passes the data pointer and the size of each row. The explicit size matters because the rows have no terminating zero. I still print whole rows, blanks included, after `ClearScreen`. Printing only the occupied cells would write less, but the result would then depend on the colours the clear leaves behind and on separate cursor moves, and I do not want to risk either for this screen. The cursor also ends up where it does now, since the same number of full rows is printed with a line end after each.

The includes follow from this. `<array>` is now used directly for the screen type, so it belongs among the standard headers. `charset/page_text.h` was needed for `placeText`; the page of the box editor comes from `keyboardMapPage`, which has its own header, so the helper's header can go.

A test should open the selection and compare all 21 rows with their full expected text, not just look for the title. The cells worth pinning down are the corners at both ends of each frame, the eight samples with their digits, and the blank rows. It should also open the screen a second time after choosing a style, to show that a sample written at run time never reaches the shared constant. The choices themselves, `1` to `9` and both cases of `x`, keep the existing handling after `HoldPage`, so any checks on them should hold without change.

@@ -1,9 +1,9 @@
 // The special box selection and the user-defined box editor.
+#include <array>
 #include <string_view>
 
 #include "charset/box_styles.h"
 #include "charset/keyboard_map_rows.h"
-#include "charset/page_text.h"
 #include "editor/editor.h"
 
 namespace glyph {
@@ -17,28 +17,69 @@
 }
 
 // The 21 rows of the selection screen, 79 code page 437 characters each.
-std::array<std::string, 21> selectionPage() {
-    std::array<std::string, 21> rows;
-    rows.fill(std::string(79, ' '));
-    placeText(rows[1], 29, "┌─────────────────────┐");
-    placeText(rows[2], 29, "│Special Box Selection│");
-    placeText(rows[3], 29, "└─────────────────────┘");
+using SelectionRows = std::array<std::array<char, 79>, 21>;
+
+// The code page 437 codes a frame is drawn with.
+struct FrameCodes {
+    char UL, UR, LL, LR, VS, HS;
+};
+// ┌ ┐ └ ┘ │ ─
+constexpr FrameCodes kTitleFrame = {'\xDA', '\xBF', '\xC0', '\xD9', '\xB3', '\xC4'};
+// ╔ ╗ ╚ ╝ ║ ≡
+constexpr FrameCodes kChoiceFrame = {'\xC9', '\xBB', '\xC8', '\xBC', '\xBA', '\xF0'};
+
+// Draws ASCII `text` in a frame as wide as the text needs; the frame's upper left corner
+// is in rows[row] at column `col` (1-based).
+constexpr void placeFramed(SelectionRows& rows, size_t row, size_t col, std::string_view text,
+                           const FrameCodes& frame) {
+    auto& top = rows[row];
+    auto& middle = rows[row + 1];
+    auto& bottom = rows[row + 2];
+    const size_t left = col - 1;
+    const size_t right = col + text.size();
+    top[left] = frame.UL;
+    middle[left] = frame.VS;
+    bottom[left] = frame.LL;
+    for (size_t i = 0; i < text.size(); ++i) {
+        top[col + i] = frame.HS;
+        middle[col + i] = text[i];
+        bottom[col + i] = frame.HS;
+    }
+    top[right] = frame.UR;
+    middle[right] = frame.VS;
+    bottom[right] = frame.LR;
+}
+
+// What the selection screen always shows: all of it but the styles' samples and digits.
+constexpr SelectionRows fixedSelectionRows() {
+    SelectionRows rows{};
+    for (auto& row : rows) row.fill(' ');
+    placeFramed(rows, 1, 29, "Special Box Selection", kTitleFrame);
+    placeFramed(rows, 15, 11, " User Defined ", kChoiceFrame);
+    placeFramed(rows, 15, 52, " Return to Main ", kChoiceFrame);
+    rows[19][18] = '9';
+    rows[19][60] = 'X';
+    return rows;
+}
+// Laid out at compile time, so that opening the screen only copies it.
+constexpr SelectionRows kFixedSelectionRows = fixedSelectionRows();
+
+// The whole selection screen: the fixed parts with each style's sample and digit.
+SelectionRows selectionPage() {
+    SelectionRows rows = kFixedSelectionRows;
     for (size_t i = 0; i < 8; ++i) {
         const BoxSet& s = PredefinedBoxStyles()[i];
         size_t at = static_cast<size_t>(kSampleCols[i] - 1);
-        rows[8].replace(at, 3, s.UL + s.HS + s.UR);
-        rows[9].replace(at, 3, s.VS + " " + s.VS);
-        rows[10].replace(at, 3, s.LL + s.HS + s.LR);
+        rows[8][at] = s.UL[0];
+        rows[8][at + 1] = s.HS[0];
+        rows[8][at + 2] = s.UR[0];
+        rows[9][at] = s.VS[0];
+        rows[9][at + 2] = s.VS[0];
+        rows[10][at] = s.LL[0];
+        rows[10][at + 1] = s.HS[0];
+        rows[10][at + 2] = s.LR[0];
         rows[12][at + 1] = static_cast<char>('1' + i);
     }
-    placeText(rows[15], 11, "╔≡≡≡≡≡≡≡≡≡≡≡≡≡≡╗");
-    placeText(rows[15], 52, "╔≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡╗");
-    placeText(rows[16], 11, "║ User Defined ║");
-    placeText(rows[16], 52, "║ Return to Main ║");
-    placeText(rows[17], 11, "╚≡≡≡≡≡≡≡≡≡≡≡≡≡≡╝");
-    placeText(rows[17], 52, "╚≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡≡╝");
-    placeText(rows[19], 19, "9");
-    placeText(rows[19], 61, "X");
     return rows;
 }
 
@@ -71,7 +112,7 @@
 void Editor::SelectSpecialBox() {
     con.ClearScreen();
     con.Locate(1, 1, false);
-    for (const std::string& row : selectionPage()) con.PrintText(row, true);
+    for (const auto& row : selectionPage()) con.PrintText({row.data(), row.size()}, true);
     const std::string key = HoldPage({"x", "X", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     if (key == "x" || key == "X") {
         LeaveCharacterMenu();
